The GorunumDurumu tests compare the filter and sort in force through each request and its outcome, but they never ask for `metin_olarak_karsilastirilan()`. A state that reports the wrong condition as compared as text, or keeps reporting one after a cancel, would pass. The state text also omits the column's type tag, so filters that differ only in notation look equal. The tests should check that condition wherever they compare states, including while a request is pending, after success and after failure. They should also pin which conditions count, for number, date and text columns.

`GorunumDurumu` has an accessor that these tests leave alone. `metin_olarak_karsilastirilan()` returns the first condition of the filter in force whose value the engine compares as text although its column is a number or date column. The helper `yaz(const GorunumDurumu& g)` reads only `g.filtre()` and `g.siralama()`, so a comparison made through it says nothing about that condition.

The accessor deserves the same attention as the pair, because its answer depends on which filter is in force. A request replaces the pair at once, and a failed or cancelled one brings the earlier pair back. The reported condition therefore has to change with the request and return with `geri_al()`. If an implementation remembered the condition at request time and forgot to restore it, the current comparisons would stay green.

There is a second weakness in the same helper. For each condition `yaz` writes the column, the operation number and the value, but not `k.tur`. The tag is exactly what decides whether a value reads as a number or a date. Take the value "1.23": the engine's header says it is no number under the Turkish notation, while under `sayi_en` it is an ordinary decimal. Two filters that differ only there have the same text today.

A concrete pair shows it. Let one filter join a text condition on column 0 (`esit`, "a") and a `buyuk` condition on column 1 with "1.23" under `sayi_tr`, using VEYA, and let the other be the same except for `sayi_en`. The present helper gives both as `filtre=VEYA(0,2,a)(1,6,1.23) siralama=-` when there is no sort. A request that swaps one for the other and then fails could leave the wrong one in force without any check noticing.

With the tag and the reported condition in the text, the first becomes `filtre=VEYA(0,2,a,metin)(1,6,1.23,sayi_tr) siralama=- metin=(1,6,1.23,sayi_tr)`. The second becomes `filtre=VEYA(0,2,a,metin)(1,6,1.23,sayi_en) siralama=- metin=-`. Both the filter and the reported condition now tell them apart, and a failure message shows at a glance which part is wrong.

One option is to give `Durum` three more fields, holding the condition expected before, during and after the request, and to add a check beside each existing one. That spreads the same idea over many rows and many assertions, and a comparison written later could easily forget it. Putting the condition into the state's text is better, because every comparison that goes through `yaz` then covers it without being rewritten.

The two sides of a comparison must not obtain the condition in the same way, or the check would prove nothing. For a real `GorunumDurumu` the text takes what `metin_olarak_karsilastirilan()` returns. For an expected pair it walks the filter's conditions and takes the first for which `sorgu::metin_olarak_karsilastirilir` is true. That function is declared in the header `sorgu.h` and states the rule for a single condition, so the comparison asks whether the state applies it to the right filter and in the right order.

That leaves the rule itself. If `metin_olarak_karsilastirilir` were wrong, both sides could be wrong together, since the accessor probably calls it. So I also want a separate table that writes down the expected position for each list of conditions by hand, with -1 for none. It does not consult the rule at all, and the two tests cover each other's blind spot.

The rows of that table follow the documented rule closely. "1.23" under `sayi_tr` counts for `esit` and `esit_degil`, and does not count for `icerir`, which never reads the value as a number. `bos` takes no value, so it does not count either. "31.02.2026" under `tarih_tr` counts because it names no real day, while "31.12.2025" is fine. A text column never counts, whatever the value holds.

Order matters too, because the accessor promises the first such condition. One row puts a readable number ahead of an unreadable one and expects position 1, which catches code that looks only at the front of the list. Another row has two unreadable values and expects position 0, which catches code that keeps the last match. Both compare the whole condition, not merely whether one was found.

In the request table I want the new filters to pass through the situations where a stale answer could survive. These are a first filter that succeeds or fails, a change to a filter with nothing to report, a removal, a change between two filters that report different conditions, and a sort requested over such a filter. The last case matters because a sort request carries the filter along, so the reported condition has to stay the same throughout. The notation swap from the example belongs there as well, in both outcomes.

The existing rows need no new expectations. The filters `F1` and `F2` hold a text comparison, a readable "2" under `sayi_tr` and a `bos` condition, so the expected side gives `metin=-` for them, and those rows begin to check that no condition is reported. Their meaning is otherwise unchanged, and no comparison becomes looser, since the text only gains parts.

Cancelling and closing also belong in the hand-written table. After `geri_al()` on a first request, and after `sifirla()` on an accepted one, there is no filter in force, so there must be no condition to report. I leave out an empty value under `esit` on a number column, because the headers do not settle it as plainly as the other cases. I also leave out two requests without an outcome between them, since that is a question about the pair and not about this condition. `std::vector` is now named directly in the tests, so its header has to be included.

@@ -1,11 +1,13 @@
 // The filter and sort in force across view requests: a request replaces them at once, its
-// success keeps them, its failure or cancel brings back those of the view on screen.
+// success keeps them, its failure or cancel brings back those of the view on screen. The
+// condition reported as compared as text is that of the filter in force at each of these steps.
 #include "orvantis/arayuz/gorunum_durumu.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,24 +19,51 @@
 const Filtre F2{{sorgu::Kosul{1, sorgu::Islem::buyuk, "2", turler::Tur::sayi_tr},
                  sorgu::Kosul{0, sorgu::Islem::bos, "", turler::Tur::metin}},
                 sorgu::Baglac::veya};
+// Conditions compared as text: the value does not read in its column's notation.
+const sorgu::Kosul M1{1, sorgu::Islem::buyuk, "1.23", turler::Tur::sayi_tr};
+const sorgu::Kosul M2{2, sorgu::Islem::kucuk, "31.02.2026", turler::Tur::tarih_tr};
+const Filtre F3{{sorgu::Kosul{0, sorgu::Islem::esit, "a", turler::Tur::metin}, M1}, sorgu::Baglac::veya};
+const Filtre F4{{M2, M1}, sorgu::Baglac::ve};
+// F3 with its number column in the other notation, in which the value reads.
+const Filtre F5{{sorgu::Kosul{0, sorgu::Islem::esit, "a", turler::Tur::metin},
+                 sorgu::Kosul{1, sorgu::Islem::buyuk, "1.23", turler::Tur::sayi_en}},
+                sorgu::Baglac::veya};
 const sorgu::Siralama S1{1, false, turler::Tur::sayi_tr};
 const sorgu::Siralama S2{0, true, turler::Tur::metin};
 
-// A pair as one text, to compare whole states in one line: "-" for none.
-std::string yaz(const std::optional<Filtre>& f, const std::optional<sorgu::Siralama>& s) {
+// A condition as text, with its column's tag: the tag decides whether the value reads.
+std::string yaz(const sorgu::Kosul& k) {
+  return "(" + std::to_string(k.sutun) + "," + std::to_string(static_cast<int>(k.islem)) + "," + k.deger + "," +
+         std::string(turler::tur_metni(k.tur)) + ")";
+}
+// A pair and its condition compared as text (`metin`) as one text, to compare whole states in
+// one line: "-" for none.
+std::string yaz(const std::optional<Filtre>& f, const std::optional<sorgu::Siralama>& s,
+                const std::optional<sorgu::Kosul>& metin) {
   std::string m = "filtre=";
   if (!f) {
     m += "-";
   } else {
     m += f->baglac == sorgu::Baglac::ve ? "VE" : "VEYA";
-    for (const auto& k : f->kosullar)
-      m += "(" + std::to_string(k.sutun) + "," + std::to_string(static_cast<int>(k.islem)) + "," + k.deger + ")";
+    for (const auto& k : f->kosullar) m += yaz(k);
   }
   m += " siralama=";
   m += s ? std::to_string(s->sutun) + (s->artan ? "+" : "-") : "-";
+  m += " metin=";
+  m += metin ? yaz(*metin) : "-";
   return m;
 }
-std::string yaz(const GorunumDurumu& g) { return yaz(g.filtre(), g.siralama()); }
+// An expected pair: its condition compared as text is the first one that the engine's rule names.
+std::string yaz(const std::optional<Filtre>& f, const std::optional<sorgu::Siralama>& s) {
+  std::optional<sorgu::Kosul> metin;
+  if (f) {
+    for (const auto& k : f->kosullar)
+      if (!metin && sorgu::metin_olarak_karsilastirilir(k)) metin = k;
+  }
+  return yaz(f, s, metin);
+}
+// A state: the condition is the one it reports itself.
+std::string yaz(const GorunumDurumu& g) { return yaz(g.filtre(), g.siralama(), g.metin_olarak_karsilastirilan()); }
 
 // What a request changes: the filter or the sort (a filter dialog's apply changes the
 // filter alone, a header click the sort alone; removing one is a request for none).
@@ -69,6 +98,19 @@
       {"filtre kalkar siralama kalir basarili", F1, S1, Istek::filtre, {}, {}, false, {}, S1},
       {"siralama kalkar filtre kalir basarisiz", F1, S1, Istek::siralama, {}, {}, true, F1, S1},
       {"siralama kalkar filtre kalir basarili", F1, S1, Istek::siralama, {}, {}, false, F1, {}},
+      // Filters with a condition compared as text.
+      {"metin kosullu ilk filtre basarili", {}, {}, Istek::filtre, F3, {}, false, F3, {}},
+      {"metin kosullu ilk filtre basarisiz", {}, S1, Istek::filtre, F3, {}, true, {}, S1},
+      {"metin kosulu gider basarili", F3, S1, Istek::filtre, F1, {}, false, F1, S1},
+      {"metin kosulu gider basarisiz", F3, S1, Istek::filtre, F1, {}, true, F3, S1},
+      {"metin kosullu filtre kalkar basarili", F3, S1, Istek::filtre, {}, {}, false, {}, S1},
+      {"metin kosullu filtre kalkar basarisiz", F3, S1, Istek::filtre, {}, {}, true, F3, S1},
+      {"metin kosulu degisir basarili", F3, {}, Istek::filtre, F4, {}, false, F4, {}},
+      {"metin kosulu degisir basarisiz", F3, {}, Istek::filtre, F4, {}, true, F3, {}},
+      {"metin kosulluya siralama basarili", F4, {}, Istek::siralama, {}, S2, false, F4, S2},
+      {"metin kosulluya siralama basarisiz", F4, {}, Istek::siralama, {}, S2, true, F4, {}},
+      {"sutun turu degisir basarili", F3, {}, Istek::filtre, F5, {}, false, F5, {}},
+      {"sutun turu degisir basarisiz", F3, {}, Istek::filtre, F5, {}, true, F3, {}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -143,4 +185,43 @@
   }
 }
 
+// Which condition is reported as compared as text: the first whose operation reads the value and
+// whose value does not read under the column's tag. Without a filter in force there is none.
+TEST(GorunumDurumu, MetinOlarakKarsilastirilan) {
+  using sorgu::Islem;
+  using sorgu::Kosul;
+  using turler::Tur;
+  const struct {
+    const char* ad;
+    std::vector<Kosul> kosullar;
+    int ilk;  // the position of the condition reported, -1 for none
+  } durumlar[] = {
+      {"sayi esit", {Kosul{0, Islem::esit, "1.23", Tur::sayi_tr}}, 0},
+      {"sayi esit degil", {Kosul{0, Islem::esit_degil, "1.23", Tur::sayi_tr}}, 0},
+      {"sayi okunur", {Kosul{0, Islem::buyuk, "1.23", Tur::sayi_en}}, -1},
+      {"olmayan gun", {M2}, 0},
+      {"tarih okunur", {Kosul{0, Islem::kucuk, "31.12.2025", Tur::tarih_tr}}, -1},
+      {"icerir degeri okumaz", {Kosul{0, Islem::icerir, "1.23", Tur::sayi_tr}}, -1},
+      {"bos deger almaz", {Kosul{0, Islem::bos, "", Tur::sayi_tr}}, -1},
+      {"metin sutunu", {Kosul{0, Islem::esit, "1.23", Tur::metin}}, -1},
+      {"ikinci kosul", {Kosul{0, Islem::esit, "2", Tur::sayi_tr}, M1}, 1},
+      {"ikisinden ilki", {M1, M2}, 0},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const Filtre f{d.kosullar, sorgu::Baglac::ve};
+    GorunumDurumu g;
+    EXPECT_FALSE(g.metin_olarak_karsilastirilan().has_value());
+    g.filtre_iste(f);
+    const auto k = g.metin_olarak_karsilastirilan();
+    EXPECT_EQ(k ? yaz(*k) : "-", d.ilk < 0 ? "-" : yaz(d.kosullar[static_cast<std::size_t>(d.ilk)]));
+    g.geri_al();
+    EXPECT_FALSE(g.metin_olarak_karsilastirilan().has_value());
+    g.filtre_iste(f);
+    g.kabul_et();
+    g.sifirla();
+    EXPECT_FALSE(g.metin_olarak_karsilastirilan().has_value());
+  }
+}
+
 }  // namespace
